The document fuzzer throws away every malformed UTF-8 line before the document sees it, so nothing checks that the code paragraph refuses such a line and stays as it was. It also never drops the final line break, although that step is part of the paragraph's interface. Fuzz both. A malformed line must be refused and leave no trace in the saved text. After the final break is dropped, a fresh save must still parse and read back exactly, wherever the documented behaviour settles the result. The existing checks on the first save must stay.

The fuzz target cuts its input at line feeds, and `valid_lines` keeps a line only when `find_malformation` has no complaint. The lines that remain go to `append_run`, the document is saved, and the text read back is compared with `expected`. That tests well what the paragraph does with good text. Bad text never reaches it, because the fuzzer filters it out first.

That filter hides a promise of the interface. `append_run` is documented to throw a `DocxError` for text that is not valid UTF-8 and to leave the paragraph as it was. A fuzzer is good at producing truncated sequences, stray continuation bytes and overlong forms, and each of these is discarded today. If `append_run` accepted one of them, or threw after storing half of it, this target would not notice.

The second gap is `drop_final_line_break`. The paragraph holds its last run as text precisely so that this break can still be removed, yet the target only appends and saves. The dropping code works on the tail of arbitrary text that has already lost its forbidden characters, so it deserves the same varied input as the appending code.

For the first gap, I make the cutting function return every line and let the loop classify them. `find_malformation` stays as the judge. When it reports a fault, the loop requires `append_run` to throw and leaves `expected` alone. No separate check for leftovers is needed: a stored fragment would make the text read back differ from `expected`, and that comparison already follows the save. Mixing refused lines with accepted ones also covers a refusal that arrives while an earlier run is being held.

The refusal helper catches `std::exception`. `DocxError` probably derives from it, as is usual for such types, and the standard base class spares the fuzzer a further project header. The price is that another standard exception at that point, such as a failed allocation, would also count as a refusal. I accept that, because the point here is that a malformed line does not get in. Valid lines are still appended outside any `try`, so an exception on one of them still ends the run as a fault.

For the second gap, the target has to know what the drop should remove. The documentation says it removes the line break that ends the last run, if there is one. A line that ends in a plain line feed should therefore lose one break, and a line that shows no break at its end should lose none. The second case is worth keeping, because it catches an implementation that removes an ordinary character or reaches back into an earlier run.

Carriage returns are the awkward case. `as_read_back` shows each of them as a line feed, so `\r\n` reads back as two breaks. The documentation does not say whether dropping the final break treats that pair as one, or whether a lone carriage return at the end counts at all. I don't want the fuzzer to invent a rule there, so it skips the drop for those endings. The test has to look at the filtered text as well as the raw bytes: in `\r`, a control character and `\n`, the carriage return only becomes the neighbour of the line feed once the control character has gone.

Take the input `ab\xff\ncd\n`. Under the present code the first line disappears in `valid_lines`, only `cd\n` is appended, and the comparison expects the template's text followed by `cd` and a line feed. Under the new code the first line goes to `append_run`, which must throw, and the first save is still expected to show the same text. The drop then takes one break, and the second save must read back as the template's text followed by `cd`.

The input `x\r\n` goes differently. It reads back as `x` followed by two line feeds, both now and afterwards. Since a carriage return is part of its ending, the new code stops after the first save. With `x` alone there is no break to drop, so the second save must read back exactly as the first did.

I keep the first save with all its checks and add the drop after it, instead of dropping before a single save. A single save would lose the case where the final break must survive. Saving twice also shows that the runs are still held and can still be changed after a save, which the interface promises. The cost is a second write and read for most inputs. The second reading checks that the XML parses and that the text matches. It does not compare the part names again, because dropping a break should change text only.

When no line was accepted there is nothing to predict: the drop would then concern whatever the template itself contains, so the target leaves it alone. Beyond that, only the opening comment has to change, since it says that the valid lines are the ones used. The target is itself the test, and useful seeds for it would be a malformed line between two good ones, a last line that is only a line feed, and endings with and without a carriage return.

@@ -1,14 +1,19 @@
-// The document: arbitrary bytes, cut into lines at line feeds, give the valid UTF-8 lines
-// to append to the template's code paragraph. The saved package, read back with libzip and
-// pugixml, must hold the template's parts, each XML part must parse and hold only
-// characters XML allows, and the code paragraph must read back the template's text and then
-// the lines less the characters XML forbids (each line end a line break). A failed save or
-// a temporary file left beside the document is a fault too.
+// The document: arbitrary bytes, cut into lines at line feeds, give the lines to append to
+// the template's code paragraph, which must refuse those that are not valid UTF-8. The saved
+// package, read back with libzip and pugixml, must hold the template's parts, each XML part
+// must parse and hold only characters XML allows, and the code paragraph must read back the
+// template's text and then the accepted lines less the characters XML forbids (each line end
+// a line break). A failed save or a temporary file left beside the document is a fault too.
+// Then the final line break is dropped, where it is clear what that removes, and the
+// document saved again must read back without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/wordprocessing/document.hpp"
@@ -25,13 +30,13 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string_view> valid_lines(std::string_view bytes) {
+// Every line with the line feed that ends it, malformed ones too; none is empty.
+std::vector<std::string_view> cut_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(0, length);
-        if (!velloran::utf8::find_malformation(line)) lines.push_back(line);
+        lines.push_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
     return lines;
@@ -45,6 +50,28 @@
         if (c == '\r') c = '\n';
     }
     return text;
+}
+
+// True when appending `line` throws. That the paragraph then holds nothing of the line shows
+// in the text read back.
+bool refuses(velloran::docx::Paragraph& paragraph, std::string_view line) {
+    try {
+        paragraph.append_run(line);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// How many line breaks dropping the final one takes from a last run made of `line`: one when
+// a line feed ends it, none when no break does. Nothing when that is not settled: there is
+// no line, or a carriage return stands at its end, alone or before the line feed.
+std::optional<std::size_t> breaks_to_drop(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const std::string text = as_read_back(line);
+    if (!text.ends_with('\n')) return std::size_t{0};
+    if (line.back() != '\n' || text.ends_with("\n\n")) return std::nullopt;
+    return std::size_t{1};
 }
 
 // The names of a package's parts, sorted: the save may write them in another order.
@@ -80,9 +107,15 @@
     auto document = velloran::docx::Document::open_template();
     auto paragraph = document.first_paragraph();
     std::string expected = original.code_text;
-    for (const std::string_view line : valid_lines(bytes)) {
+    std::string_view last_line;  // the last one accepted
+    for (const std::string_view line : cut_lines(bytes)) {
+        if (velloran::utf8::find_malformation(line)) {
+            check(refuses(paragraph, line));
+            continue;
+        }
         paragraph.append_run(line);
         expected += as_read_back(line);
+        last_line = line;
     }
     document.save(path);
 
@@ -97,5 +130,14 @@
     check(part_names(saved) == original.part_names);
     check(read_back::every_xml_part_parses(saved));
     check(read_back::code_paragraph_text(saved) == expected);
+
+    if (const auto dropped = breaks_to_drop(last_line)) {
+        paragraph.drop_final_line_break();
+        expected.resize(expected.size() - *dropped);
+        document.save(path);
+        const auto saved_again = read_back::DocxPackage::read(path);
+        check(read_back::every_xml_part_parses(saved_again));
+        check(read_back::code_paragraph_text(saved_again) == expected);
+    }
     return 0;
 }
